When `setShowsCancelButton(true, true)` brings in the search bar's cancel button, the button has no sensible place to come from. Before it has ever been shown it has no position at all, and later it starts from wherever the last shown layout left it, even if the bar has been resized since. Make the animated appearance look deliberate: the button should slide in from just beyond the bar's right edge and fade in. An opacity that a screen has given the button must survive. The final layout, the animation's duration and the unanimated path should stay as they are.

`setShowsCancelButton` switches the button's hidden flag, marks the layout stale and, when `animated` is true, runs `layoutIfNeeded()` inside a 0.25 second animation. The only thing that can move is therefore whatever `layoutSubviews` changes during that block. That works for the field, which has a frame from earlier passes. It doesn't work for the button, because `layoutSubviews` calls `setFrame` on it only inside `if (showsCancelButton_)`. A hidden button is skipped, so its starting point is either nothing or a leftover.

Take a bar of 320 by 44 at the origin and a button that fits 50 wide. On the first animated appearance, the button has received no frame from the bar, so it probably still has the zero rectangle. It then grows from the top left corner to x 262, straight across the field, while the field shrinks from 304 to 246. If the button has been shown and hidden once and the bar is then widened to 480, the button still has its old frame at 262, although its target is now 422. It starts in the middle of the field.

The cause is that the layout has no position for the hidden state. I want to give it one: the same fitted width, starting exactly at `area.maxX()`. With that rule the first example starts at 320 and travels 58 points to 262, and the widened bar starts at 480 and travels to 422. A small function, `cancelButtonFrame`, answers both positions, so the two cannot drift apart. For the shown state it computes what the present lines compute, namely the right edge less `kMargin` less the width, so the final frames of button and field do not change.

I considered placing the button by hand in `setShowsCancelButton` just before the animation and leaving `layoutSubviews` alone. That would put geometry in two functions, and a layout pass between hiding and showing would still know nothing of the waiting position. Since the layout already owns the button's frame, it is the better home for this rule. The price is one `sizeThatFits` call per pass while the button is hidden, which is acceptable for a single short title.

The position alone is not enough, because a layout may be pending when the animated call arrives, or the title may have changed since the last pass. So an animated call first marks the bar and lays it out in the arrangement it is leaving, before `showsCancelButton_` changes. This happens inside `View::performWithoutAnimation`, so that a caller who wraps the call in an animation of its own does not animate this preparation as well. It also means that a resize still waiting for layout is settled before the animation instead of being mixed into it. The same preparation runs for an animated hide, where it gives the field a settled start too.

The slide begins outside the bar, and nothing in this code clips the bar to its bounds. In a bar that does not reach the screen's edge, a fully opaque button would briefly appear over whatever lies beside it. Fading in from zero alpha softens that. The button is handed out through `cancelButton()` for screens that restyle it, so I cannot assume that its alpha is 1. I read the current value, set zero without animation, and restore the value that was read inside the block. A button restyled to 0.5 ends at 0.5.

For hiding I keep the hidden flag switching at once. Postponing it to the animation's completion would allow a slide out, but `isHidden()` would then answer differently right after the call, and a quick hide followed by a show would need extra care so that a late completion does not hide the button again. The alpha is touched only when `shows` is true, so an animated hide still animates just the layout.

The unanimated call keeps its shape: it changes the flag, hides or reveals the button, marks the layout and returns. The early return for an unchanged value also stays first, so repeating the same value starts neither the preparing layout nor an animation. One difference that callers may notice is that the frame of a hidden button is now meaningful after a layout pass and lies outside the bar's bounds. A hidden view is neither hit nor drawn, so that should be harmless.

Tests cannot observe the movement directly, because `View::animate` applies its final state at once. They can pin both ends, though. After laying out a 320 wide bar with the button hidden, the button's `minX()` should be 320 and its width the fitted one. After `setShowsCancelButton(true, true)`, its `maxX()` should be 312, it should not be hidden, and the field should end 8 points before it.

Two further cases are worth a test. A button whose alpha was set to 0.5 should still report 0.5 after an animated appearance, and a bar widened to 480 while the button is hidden should place the button at 480 on the next pass. It also remains to be checked that exactly one animation is recorded per animated change. That should hold, because the preparation uses `performWithoutAnimation` and there is still a single `View::animate` call.

@@ -4,7 +4,8 @@
  * adapter, which looks up the weakly held delegate on each call and passes the bar along as a
  * shared pointer. Text, placeholder and first responder state live in the field alone. Showing or
  * hiding the cancel button marks the layout stale, and the next layout pass divides the width
- * between button and field.
+ * between button and field. A hidden button is laid out too, just beyond the bar's right edge, so
+ * that an animated appearance slides it in from there.
  */
 #include "Platform/UI/SearchBar.h"
 
@@ -24,6 +25,14 @@
 
 constexpr double kMargin = 8;
 constexpr double kFieldHeight = 28;
+constexpr double kCancelAnimationDuration = 0.25;
+
+// Where a cancel button of the given width goes in the bar's bounds. Shown, it ends a margin before
+// the right edge; hidden, it starts at that edge and so lies wholly outside the bar.
+Rect cancelButtonFrame(const Rect& area, double width, bool shown) {
+    const double left = shown ? area.maxX() - kMargin - width : area.maxX();
+    return {left, area.minY(), width, area.height()};
+}
 
 } // namespace
 
@@ -139,13 +148,30 @@
 void SearchBar::setShowsCancelButton(bool shows, bool animated) {
     // An unchanged value returns before any layout or animation is started.
     if (showsCancelButton_ == shows) return;
+    if (animated) {
+        // Settles the arrangement that is being left, so that the animation starts from current
+        // frames: a resize or a new button title may not have been laid out yet. An animation
+        // around this call must not pick these frames up.
+        View::performWithoutAnimation([this] {
+            setNeedsLayout();
+            layoutIfNeeded();
+        });
+    }
     showsCancelButton_ = shows;
     cancelButton_->setHidden(!shows);
     setNeedsLayout();
-    // The hidden flag has already switched, so what animates is the layout. It has to run inside
-    // the block for the new frames to be part of the animation, and after setNeedsLayout(), or
-    // there would be nothing pending to lay out.
-    if (animated) View::animate(0.25, [this] { layoutIfNeeded(); });
+    if (!animated) return;
+    // The button fades in while it slides, up to the alpha it has now, which a screen may have
+    // restyled.
+    const double alpha = cancelButton_->alpha();
+    if (shows) View::performWithoutAnimation([this] { cancelButton_->setAlpha(0); });
+    // The hidden flag has already switched, so what animates is the layout and, for a button that
+    // appears, its alpha. The layout has to run inside the block for the new frames to be part of
+    // the animation, and after setNeedsLayout(), or there would be nothing pending to lay out.
+    View::animate(kCancelAnimationDuration, [this, shows, alpha] {
+        if (shows) cancelButton_->setAlpha(alpha);
+        layoutIfNeeded();
+    });
 }
 
 bool SearchBar::canBecomeFirstResponder() const {
@@ -166,16 +192,15 @@
 
 // Works from the right edge inwards. In a 320 by 44 bar at the origin, a button fitted to 50 wide
 // starts at 262, and the field runs from 8 to 254, 246 wide; without the button it is 304 wide.
-// The field is centred vertically, here at y 8.
+// The hidden button starts at 320, still 50 wide. The field is centred vertically, here at y 8.
 void SearchBar::layoutSubviews() {
     const Rect area = bounds();
     backgroundView_->setFrame(area);
     double right = area.maxX() - kMargin;
-    if (showsCancelButton_) {
-        const Size fitted = cancelButton_->sizeThatFits({0, 0});
-        cancelButton_->setFrame({right - fitted.width, area.minY(), fitted.width, area.height()});
-        right -= fitted.width + kMargin;
-    }
+    // The button gets a frame while hidden too; only a shown one takes width from the field.
+    const double buttonWidth = cancelButton_->sizeThatFits({0, 0}).width;
+    cancelButton_->setFrame(cancelButtonFrame(area, buttonWidth, showsCancelButton_));
+    if (showsCancelButton_) right -= buttonWidth + kMargin;
     const double left = area.minX() + kMargin;
     // A bar too narrow for its margins and button gives the field zero width rather than a
     // negative one.
